Replacing a world's services is only safe while none of them is running. If a service's callback installs a new set while the late frame ticks it or world shutdown reaches it, the running service is destroyed under its own call, and the loop goes on to call destroyed members. A service that asks for another one while its set is being replaced can also get a null member. Installing from such a callback should be safe. The replaced set gets no further ticks, the new set is ticked from the next late frame, and shutdown reaches a set installed during it.

ServicesSystem keeps the world's services in one ServiceSet, set_. OnLateFrame and OnWorldShutdown both call Tickables(), which collects raw ITickable pointers to the advertising, the store and the tracking prompt, and then call each non-null pointer. The comment above Tickables() states the weakness itself: the pointers are gathered before the first call, so the set must not be replaced from inside a loop. Nothing enforces that rule, and Install is a public function that any callback can reach.

Such a callback is easy to imagine. Advertising and purchase results reach the game through listeners, and a simulated backend probably delivers them from its Tick. If a listener answers by calling Install, the present code runs Reset() at once. Reset() destroys the very object whose Tick is still on the stack, together with the other members whose pointers are waiting in the loop.

Take a set with number 1 whose advertising and store both implement ITickable, and let the advertising's Tick end in an Install that gives only a store. Today Reset() deletes the advertising while its Tick is running, so the rest of that function works on freed memory. When it returns, the loop moves on to the old store pointer, which is also freed, and calls Tick(dt) on it. Both steps are undefined behaviour.

With the new code the same Install finds passes_ at 1. Replace moves the old set into retired_, puts the new set into set_ and gives it number 2. The old advertising finishes its Tick on a live object. VisitTickables then sees that generation_ is no longer 1 and returns before it touches the old store. The Pass destructor brings passes_ back to 0 and stops the retired set in its usual order.

There is a second problem in the same lines. Install calls Reset() before it fills set_, so the set is partly null while the old services stop. The comment in Reset() says that services may call back into each other while they stop, yet the order helps only a service that calls one stopped after it. If the store's destructor asks for Advertising(), set_.advertising is already null, and the accessor dereferences it without a test.

Replace closes that gap by changing the order. The new set is complete and in set_ before anything in the old one stops, so the store's destructor in this example gets the new advertising. The visible consequence is that a call made by a stopping service now reaches the new set, where today a member not yet stopped would still be the old one. I accept that, because the replacement is the world's current set from that moment on.

I consider holding the whole set in a shared_ptr and letting each loop keep a copy. It is shorter, but Current() hands out a ServiceSet&, and today that reference stays valid across an Install because set_ is a fixed member that is only refilled. With a shared_ptr it would dangle after a replacement. Moving only the contents out of set_ keeps the address stable, so a caller that holds the reference still sees the new members.

Another possibility is to queue the Install itself until the loop is over. Then Install would return with the old services still current, and Generation() would report the old number directly after the call. IapManager compares its stored number with Generation() to decide when to initialise the store again, so a late change of number would be a surprise. Only the destruction has to wait, and the installation takes effect at once.

Destroying the old set later in every case would be simpler still, but callers today can count on the old services being gone when Install returns. I keep that outside a pass: with passes_ at 0, Replace calls StopInOrder on the old set immediately. The count, rather than a flag, covers a pass started inside another one, since the retired sets are dropped only when the outermost pass ends. Because Pass does this in its destructor, an exception from a Tick does not leave the count raised.

World shutdown needs slightly more than the late frame. A newly installed set can wait for the next late frame to get its first Tick, but no second shutdown call will come for it. OnWorldShutdown therefore remembers the number it is about to serve and repeats the visit while the number has changed. If nobody installs anything, the body runs exactly once. The remaining members of a replaced set are not told, because that set is destroyed as soon as the pass ends, just as it is after an ordinary Install.

The seven members are written out three times in the present class: in the test for a missing one, in the take calls and in Reset(). I fold these into ForEachMember, which passes pointers to members in the existing stop order. StopInOrder uses it to drop a set, and Install uses it to look for gaps and to fill them. The defaults are still built only when a member is missing, and unused ones are still destroyed when Install returns.

The flag made_ becomes unnecessary. The counter is incremented before use, so 0 is no set's number, and empty() can test generation_ against 0. Making the default set goes through Replace as well, so both ways of getting a set take one number each. In the destructor of ServicesSystem I call Stop() explicitly instead of leaving it to member destruction, because sink_ is declared after the holder and would otherwise be destroyed before the services that may still ask for it.

Tickables() stays a fresh lookup for each pass. Caching the pointers at installation would save a few casts, but Current() returns a mutable reference, so a member may be exchanged directly through it between frames, and a cached pointer would then be stale. Three dynamic_casts per frame are cheap enough.

A test should install fakes whose advertising calls Install from its Tick and then touches its own state, with destructors that record when they run. It should check that the old destructors run only after that Tick has returned, that the old store gets no Tick, and that the new set gets its first one in the next frame. The same fakes with an Install from OnWorldShutdown should show the new set being told too. A last case needs a store whose destructor asks for Advertising() during an ordinary Install and gets the new object, with the old set gone when Install returns.

@@ -3,7 +3,8 @@
  * through World::Current() to that world's ServicesSystem, which builds the set from the
  * configuration on the first request or takes one given to Install. Once a set exists, the late
  * frame ticks its advertising, store and tracking prompt where they implement ITickable, and world
- * shutdown reaches them the same way. Each new set gets a number from a counter shared by all
+ * shutdown reaches them the same way. A set may be replaced from inside those calls: the old one
+ * is then destroyed when they are over. Each new set gets a number from a counter shared by all
  * worlds, which is how callers notice a replacement. The rest reads the service configuration,
  * turns flags into simulation options and enum values into names.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/EngineConfig.h"
@@ -46,40 +49,116 @@
 // before use: the first set gets 1, and 0 is no set's number.
 std::atomic<uint64_t> gLastGeneration{0};
 
+// Calls fn with a pointer to each member of ServiceSet, in the order the services are stopped.
+template <class Fn>
+void ForEachMember(Fn fn) {
+    fn(&ServiceSet::advertising);
+    fn(&ServiceSet::store);
+    fn(&ServiceSet::trackingPrompt);
+    fn(&ServiceSet::social);
+    fn(&ServiceSet::attribution);
+    fn(&ServiceSet::analytics);
+    fn(&ServiceSet::locale);
+}
+
+// Services may call back into each other while they stop: drop them in a fixed order.
+void StopInOrder(ServiceSet& set) {
+    ForEachMember([&](auto member) { (set.*member).reset(); });
+}
+
+// Holds a world's set and decides when a replaced one is destroyed. That is at once, unless the
+// replacement comes from inside a pass over the tickable members: the service that caused it is
+// then still running, so its set is kept until the pass ends.
+class ServiceHolder {
+public:
+    // 0 is no set's number, so it stands for a holder that was never given one.
+    bool empty() const { return generation_ == 0; }
+    uint64_t generation() const { return generation_; }
+    // The same object for the holder's whole life; a replacement only changes its members.
+    ServiceSet& set() { return set_; }
+
+    // Expects a set without null members. It is in place before the old one stops, so a service
+    // that asks for another one while it stops gets the new one.
+    void Replace(ServiceSet next) {
+        ServiceSet old = std::exchange(set_, std::move(next));
+        generation_ = ++gLastGeneration;
+        if (passes_ > 0)
+            retired_.push_back(std::move(old));
+        else
+            StopInOrder(old);
+    }
+    // One pass: calls fn with each tickable member. It ends early when a call replaces the set,
+    // as the members left over belong to the old one. The new set is not visited by this pass.
+    template <class Fn>
+    void VisitTickables(Fn fn) {
+        const Pass pass(*this);
+        const uint64_t visited = generation_;
+        for (auto* member : Tickables()) {
+            if (generation_ != visited) return;
+            if (member) fn(*member);
+        }
+    }
+    void Stop() { StopInOrder(set_); }
+
+private:
+    // Counts the running passes, also when a call throws. The last one to end drops the sets that
+    // were replaced meanwhile.
+    class Pass {
+    public:
+        explicit Pass(ServiceHolder& holder) : holder_(holder) { ++holder_.passes_; }
+        ~Pass() {
+            if (--holder_.passes_ == 0) holder_.DropRetired();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        ServiceHolder& holder_;
+    };
+
+    // A null member, or one that does not implement ITickable, comes out of dynamic_cast as null,
+    // hence the test in VisitTickables.
+    std::vector<ITickable*> Tickables() {
+        return {dynamic_cast<ITickable*>(set_.advertising.get()), dynamic_cast<ITickable*>(set_.store.get()),
+                dynamic_cast<ITickable*>(set_.trackingPrompt.get())};
+    }
+    // The list is emptied first, because a stopping service may replace the set once more.
+    void DropRetired() {
+        for (auto& old : std::exchange(retired_, {})) StopInOrder(old);
+    }
+
+    ServiceSet set_;
+    uint64_t generation_ = 0;
+    int passes_ = 0;
+    std::vector<ServiceSet> retired_;
+};
+
 class ServicesSystem final : public EngineSystem {
 public:
     explicit ServicesSystem(World& world) : world_(world) {}
-    ~ServicesSystem() override { Reset(); }
+    // Explicit, so that the services stop while sink_ still exists.
+    ~ServicesSystem() override { services_.Stop(); }
 
     ServiceSet& Get() {
-        if (!made_) Make();
-        return set_;
-    }
-    // Builds the configuration's own set only when a member is missing, then drops the old set and
-    // fills each slot from the given member or the fallback. With only a store given, six defaults
-    // are kept and the unused default store is destroyed when this returns.
+        if (services_.empty()) services_.Replace(MakeDefaults());
+        return services_.set();
+    }
+    // Builds the configuration's own set only when a member is missing, fills the gaps from it and
+    // then replaces the old set. With only a store given, six defaults are kept and the unused
+    // default store is destroyed when this returns.
     void Install(ServiceSet set) {
+        bool complete = true;
+        ForEachMember([&](auto member) { complete = complete && set.*member; });
         ServiceSet defaults;
-        if (!set.advertising || !set.store || !set.analytics || !set.attribution || !set.social ||
-            !set.locale || !set.trackingPrompt)
-            defaults = MakeDefaults();
-        auto take = [](auto& mine, auto& given, auto& fallback) {
-            mine = given ? std::move(given) : std::move(fallback);
-        };
-        Reset();
-        take(set_.advertising, set.advertising, defaults.advertising);
-        take(set_.store, set.store, defaults.store);
-        take(set_.analytics, set.analytics, defaults.analytics);
-        take(set_.attribution, set.attribution, defaults.attribution);
-        take(set_.social, set.social, defaults.social);
-        take(set_.locale, set.locale, defaults.locale);
-        take(set_.trackingPrompt, set.trackingPrompt, defaults.trackingPrompt);
-        made_ = true;
-        generation_ = ++gLastGeneration;
+        if (!complete) defaults = MakeDefaults();
+        ForEachMember([&](auto member) {
+            if (!(set.*member)) set.*member = std::move(defaults.*member);
+        });
+        services_.Replace(std::move(set));
     }
     uint64_t generation() {
         Get();
-        return generation_;
+        return services_.generation();
     }
     // Made on first use and then kept, so sets made later for this world write through the same
     // sink.
@@ -87,28 +166,26 @@
         if (!sink_) sink_ = std::make_shared<LocalEventSink>(LocalEventFilePath(world_.config()));
         return *sink_;
     }
+    // Repeated when a set is installed meanwhile: the new one has to hear of the shutdown too, and
+    // no later call would tell it.
     void OnWorldShutdown() override {
-        if (!made_) return;
-        for (auto* member : Tickables())
-            if (member) member->OnWorldShutdown();
+        if (services_.empty()) return;
+        uint64_t told = 0;
+        do {
+            told = services_.generation();
+            services_.VisitTickables([](ITickable& member) { member.OnWorldShutdown(); });
+        } while (services_.generation() != told);
     }
     // Passes on the unscaled step, which keeps the backends' delays in real seconds whatever the
-    // game's time scale. A world that never asked for a service does not get a set made here.
+    // game's time scale. A world that never asked for a service does not get a set made here, and
+    // a set installed from inside a Tick gets its first one in the next frame.
     void OnLateFrame() override {
-        if (!made_) return;
+        if (services_.empty()) return;
         const float dt = world_.time().unscaledDeltaTime;
-        for (auto* member : Tickables())
-            if (member) member->Tick(dt);
+        services_.VisitTickables([dt](ITickable& member) { member.Tick(dt); });
     }
 
 private:
-    // A null member, or one that does not implement ITickable, comes out of dynamic_cast as null,
-    // hence the test in both loops. The pointers are gathered before the first call, so the set
-    // must not be replaced from inside a loop.
-    std::vector<ITickable*> Tickables() {
-        return {dynamic_cast<ITickable*>(set_.advertising.get()), dynamic_cast<ITickable*>(set_.store.get()),
-                dynamic_cast<ITickable*>(set_.trackingPrompt.get())};
-    }
     ServiceSet MakeDefaults() {
         // Called for its side effect: sink_ must exist before it is shared with the backends
         // below.
@@ -117,27 +194,10 @@
             return MakeSimulatedPhoneServices(world_, sink_, SimulationFromConfig(world_.config()));
         return MakeDesktopServices(world_, sink_);
     }
-    void Make() {
-        set_ = MakeDefaults();
-        made_ = true;
-        generation_ = ++gLastGeneration;
-    }
-    void Reset() {
-        // Services may call back into each other while they stop: drop them in a fixed order.
-        set_.advertising.reset();
-        set_.store.reset();
-        set_.trackingPrompt.reset();
-        set_.social.reset();
-        set_.attribution.reset();
-        set_.analytics.reset();
-        set_.locale.reset();
-    }
 
     World& world_;
-    ServiceSet set_;
+    ServiceHolder services_;
     std::shared_ptr<LocalEventSink> sink_;
-    bool made_ = false;
-    uint64_t generation_ = 0;
 };
 
 // Finds the world's system or adds one, so Install and the accessors also work on a world set up
@@ -161,7 +221,7 @@
 }
 // This accessor and the six after it dereference without a test, relying on a made set having no
 // null member. The reference ends with the service, so fetch it again after an Install or when
-// Generation changes.
+// Generation changes. An Install from inside a Tick only delays that end until the ticking is over.
 IAdvertising& Advertising() {
     return *Current().advertising;
 }
@@ -184,6 +244,9 @@
     return *Current().trackingPrompt;
 }
 
+// Takes effect at once, also when a service calls it through the game from its Tick or
+// OnWorldShutdown. In that case the old services are destroyed after those calls, otherwise before
+// this returns.
 void Install(World& world, ServiceSet set) {
     SystemOf(world).Install(std::move(set));
 }
